In the test of keys pressed while a cell is edited, simplify how the expected cell text is worked out. Three branches decide it today, and two of them give the same result. What a sequence adds per kind of cell should be stated once, with the sequence data, and the checks must stay as strict.

The test loop declares an empty expected string and fills it in one of three branches. The branch for CellKind::FirstMaterialRow and the branch for seq.restores both assign original. The last branch appends seq.coefficient or seq.name to opened, chosen by a conditional on t.kind. The struct Sequence is described as holding what a key sequence adds per kind of cell, yet it only carries two raw strings. The rule that picks between them, and the fact that the first material row gets neither, sit in the loop instead.

I want Sequence to answer that question itself, through a small member function that takes the kind of cell. It returns an empty string for FirstMaterialRow and otherwise converts the matching char16_t text. The loop then has one real decision left: a restoring sequence expects original, and any other sequence expects opened plus what the sequence adds. Merging the two equal branches with an "or" would be shorter, but it would leave the choice by cell kind in the loop. A third string in every sequence would be empty each time, so it would only add noise.

Take a sequence whose coefficient is empty and whose name is "7,5", with opened equal to "5". A name cell expects "57,5" and a coefficient cell expects "5", both under the present branches and with the member function. For the first material row, the present code expects original directly. The new expression gives opened plus an empty string, so it depends on opened being original there. That should hold, because typing does not open that row, but it has to be checked where opened is computed.

The restores flag stays outside the new function, because Escape replaces the text and adds nothing to it. Sequence remains an aggregate, since a member function does not affect brace initialisation, so the list of sequences needs no change. The EXPECT_EQ on the cell and its message stay as they are, and no new test case is needed.

@@ -70,6 +70,14 @@
     const char16_t *coefficient;
     const char16_t *name;
     bool restores = false; // Escape: the cell gets back its text from before the editing
+
+    // The text added in a cell of this kind; the first material row takes none.
+    QString added(CellKind kind) const
+    {
+        if (kind == CellKind::FirstMaterialRow)
+            return {};
+        return QString::fromUtf16(kind == CellKind::Coefficient ? coefficient : name);
+    }
 };
 
 const Stroke kShift{Qt::Key_Shift, Qt::ShiftModifier, {}};
@@ -224,14 +232,7 @@
                 for (const Stroke &s : seq.strokes)
                     send(w, s);
 
-                QString expected;
-                if (t.kind == CellKind::FirstMaterialRow)
-                    expected = original;
-                else if (seq.restores)
-                    expected = original;
-                else
-                    expected = opened
-                               + QString::fromUtf16(t.kind == CellKind::Coefficient ? seq.coefficient : seq.name);
+                const QString expected = seq.restores ? original : QString(opened + seq.added(t.kind));
                 EXPECT_EQ(m.cell(t.col, t.row), expected) << where;
             }
         }
